When the settings bind keys to a name that is not a control, the stderr line only says the game does nothing by that name. A player who wrote "Fullscren" is left to work out the right spelling alone. If the written name is only a small slip away from a real control's name, the same line should also suggest that name. For names that resemble no control, the message should stay as it is.

LoadWindowSettings passes each value name under the Keys key to ControlByName. When that fails, it prints one line quoting the name, says it is nothing the game does, and skips the binding. The message is true but stops short of helping. The bindings are the player's to write by hand, so a slip in the spelling is the likeliest reason to end up here, and the line gives no hint of what would have worked.

I considered binding the nearest control outright, but a guess should not decide what a key does, and a corrected slip could compete with a properly spelt entry for the same control. Printing all the control names would also help, but that makes a long line for what is usually one wrong letter. So I keep the binding skipped and append a question to the existing line. The candidates come from ControlName over kControlCount, so there is no second list of names to maintain here.

Closeness is an edit distance that ignores ASCII case, where inserting, dropping or changing a letter each counts as one. A control is suggested only if three times that distance is no more than the length of its name. The limit has to scale with the length because the names range from "Up" to "FullScreen". With a flat limit of two, "Jump" would be answered with "Up", which is silly. On a tie, the control that comes first in the enum wins.

Take "Fullscren". Today it prints `glimmo: the settings bind keys to "Fullscren", which is nothing the game does`. It is one letter short of "FullScreen" once case is ignored, and 3 is within 10, so the line now ends with `; did you mean "FullScreen"?`. "Jump" is two away from "Up", and 6 exceeds 2; it is three away from both "Mute" and "Help", and 9 exceeds 4. No control qualifies, the appended text is empty, and the output is the same as now. Two swapped letters count as two changes, so "Pasue" gets no suggestion for "Pause", since 6 exceeds 5. I accept that, because loosening the limit would bring back poor guesses for short names.

The result still fits on one line, which matches what the header promises about such bindings, and the returned settings do not change. An empty name is as far from each control as that control's name is long, so it gets no suggestion either. A test should pin down the suggestion for a near miss such as "Fullscren", the unchanged text for "Jump", and that neither name adds an entry to keys. ControlByName probably matches case exactly; if so, "UP" now gets "Up" suggested, and if it already accepts "UP", this branch is never reached for it.

@@ -1,6 +1,7 @@
 // The window's settings in the registry: Software\brix\glimmo\Window (FullScreen, Scale,
 // Muted as numbers) and Software\brix\glimmo\Keys (a string per control).
 #include "platform/window_settings.h"
+#include <algorithm>
 #include <cstdio>
 #include "platform/registry.h"
 #include "platform/registry_store.h"
@@ -8,6 +9,38 @@
 namespace {
 const WCHAR* const WindowKey = L"Software\\brix\\glimmo\\Window";
 constexpr int kLargestKeptScale = 64;
+
+// How many letters apart two names are (each one put in, left out or changed), case aside.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the control a misspelt one most likely means: at most a third of its letters
+// away, so that the short names are not offered for just anything; "" when none is near.
+std::string ClosestControl(const std::string& written) {
+    std::string closest;
+    size_t fewest = 0;
+    for (int i = 0; i < kControlCount; ++i) {
+        const std::string name = ControlName(Control(i));
+        const size_t apart = LettersApart(written, name);
+        if (apart * 3 > name.size() || (!closest.empty() && apart >= fewest)) continue;
+        closest = name;
+        fewest = apart;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -27,8 +60,10 @@
     for (const auto& [name, value] : keys->second) {
         Control control;
         if (!ControlByName(name, &control)) {
-            std::fprintf(stderr, "glimmo: the settings bind keys to \"%s\", which is nothing the game does\n",
-                         name.c_str());
+            const std::string meant = ClosestControl(name);
+            const std::string question = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+            std::fprintf(stderr, "glimmo: the settings bind keys to \"%s\", which is nothing the game does%s\n",
+                         name.c_str(), question.c_str());
             continue;
         }
         // A string of UTF-16 units; key names are plain ASCII, anything else names no key.
